The tables in the cache probe tests repeat values that carry no information. In the leaf 2 table, all rows but one name the same leaf 0, so the one row about another vendor is hard to spot. In the cache parameter test, each described cache spells out a 64-byte line, and all but one spell out a single partition. Please tidy both so that a row or a cache states only what sets it apart, with the other vendor's case standing out on its own. Every existing input, expected size and failure label must be kept.

The leaf 2 test is a table of cases, each holding a label, a leaf 0, a leaf 2 and an expected size. Seventeen rows fill it, and sixteen of them give kVendorLeaf0 as their leaf 0. Only the row labelled "another vendor" gives kOtherLeaf0. The leaf0 column therefore looks like an input that varies, while in practice it is a constant with a single exception.

That costs the reader something. What matters in a row is where a descriptor byte sits in the four registers and which size comes out, and the repeated name stands between the label and those registers. It also stretches the "every register flagged" case over four lines, although its content fits on one.

The cache parameter test has the same awkwardness in its param helper. The helper takes type, ways, partitions, line and sets, and six calls use it. All six pass 64 for line, and five of them pass 1 for partitions. A call such as param(3, 16, 1, 64, 32768) is five bare numbers, two of which say nothing about why this cache differs from the next. The call for l1d is worse, because it passes 64 twice with different meanings: once as line bytes and once as sets.

For the leaf 2 table I drop the leaf0 field from Case and let the loop pass kVendorLeaf0 for every row. The other vendor's case becomes a direct expectation after the loop, with the same leaf 2 registers, the same expected -1 and the same "another vendor" label. I considered keeping the field and moving it to the end with a default, so that only the exception would mention it. That would still leave a column serving one row, and a default member initializer in an aggregate depends on the language version. A separate expectation is simpler and shows plainly that this case is about the vendor and not about the descriptors.

For the helper I remove the line parameter, fix the line at 64 bytes in the returned EBX value, and put partitions last with a default of 1. The order becomes type, ways, sets, partitions. Sets has to come before partitions because only trailing parameters can have defaults. I keep the expression (64 - 1) rather than writing 63, so that the "less one" encoding of the field stays as readable as it is for ways, partitions and sets. The comment above the helper has to follow the new parameter list, and it should say that the line is 64 bytes.

Reordering parameters of the same type is the one risky step, since the compiler does not tell sets from partitions. Here the risk is small. The present calls all pass five arguments and the new helper accepts at most four, so a call left in the old form fails to compile instead of silently describing a different cache. All six calls are in this test and change together with the helper.

The 32 MiB cache shows that the registers stay the same. Today param(3, 16, 1, 64, 32768) gives EAX 3, EBX 0x03C0003F and ECX 0x7FFF. The shorter param(3, 16, 32768) gives the same three values, because the default partition count of 1 contributes zero to EBX and the fixed line contributes 0x3F. The size is still 16 ways times 64 bytes times 32768 sets, which is 32 MiB.

The case that really uses partitions deserves the same check. Today param(3, 12, 2, 64, 4096) gives EBX 0x02C0103F and ECX 0xFFF, and param(3, 12, 4096, 2) gives those values again. Twelve ways, two partitions, 64 bytes and 4096 sets multiply to 6 MiB, as the row expects. If sets and partitions were swapped by mistake there, the product would still be 6 MiB, so I compare the encoded fields and not just the size.

On the leaf 2 side, the "18 MiB in EBX" row calls cacheSizeFromCpuid with kVendorLeaf0 and the registers 0x00000001, 0x000000EB, 0 and 0, both before and after. The other vendor's registers, 0x00EC0001 followed by three zeros, are still paired with kOtherLeaf0 and still have to yield -1. The one difference is that this expectation is now evaluated after the table and not first. EXPECT_EQ does not stop the test on a failure, so a failing row cannot hide it, and the order has no bearing on the outcome.

No new case is needed, because the aim is to say the same things with less noise. What has to be pinned down is that nothing gets lost on the way: sixteen leaf 2 rows plus the separate vendor expectation make up the seventeen present cases, with each label still streamed into its failure message. The functions under test are untouched, and the shorter tables leave more room for the next descriptor or cache layout that someone wants to cover.

@@ -17,47 +17,45 @@
 TEST(CacheProbe, DecidesFromTheDescriptors) {
   struct Case {
     const char* what;
-    CpuidRegs leaf0, leaf2;
+    CpuidRegs leaf2;
     int64_t size;
   };
   const Case cases[] = {
-      {"another vendor", kOtherLeaf0, {0x00EC0001, 0, 0, 0}, -1},
-      {"leaf must be run twice", kVendorLeaf0, {0x00EC0002, 0, 0, 0}, -1},
-      {"largest of EAX bytes", kVendorLeaf0, {0x2C4DEC01, 0, 0, 0}, 24 * MiB},
-      {"18 MiB in EBX", kVendorLeaf0, {0x00000001, 0x000000EB, 0, 0}, 18 * MiB},
-      {"EDX high byte", kVendorLeaf0, {0x00000001, 0, 0, 0x4D000000}, 16 * MiB},
-      {"table order wins, not byte order", kVendorLeaf0, {0x43494401, 0, 0x00000025, 0}, 4 * MiB},
-      {"bit 31 drops a register", kVendorLeaf0, {0x00000001, 0x800000EC, 0x00000048, 0}, 3 * MiB},
-      {"descriptors of special meaning", kVendorLeaf0, {0x00000001, 0, 0, 0x00DD0000}, 4 * MiB},
-      {"0xDC is 2 MiB", kVendorLeaf0, {0x00000001, 0x0000DC00, 0, 0}, 2 * MiB},
-      {"6 MiB", kVendorLeaf0, {0x00000001, 0, 0x4A, 0}, 6 * MiB},
-      {"12 MiB", kVendorLeaf0, {0x00000001, 0, 0x4C00, 0}, 12 * MiB},
-      {"1 MiB", kVendorLeaf0, {0x00000001, 0, 0x87, 0}, 1 * MiB},
-      {"512 KiB", kVendorLeaf0, {0x00000001, 0, 0x3E, 0}, 512 * KiB},
-      {"only small caches", kVendorLeaf0, {0x2C300001, 0x0A, 0, 0}, -1},
-      {"no descriptors", kVendorLeaf0, {0x00000001, 0, 0, 0}, -1},
-      {"every register flagged",
-       kVendorLeaf0,
-       {0x80EC0001, 0x800000EC, 0x80EC0000, 0x8000EC00},
-       -1},
-      {"leaf 4 pointer (0xFF) is not in the table", kVendorLeaf0, {0xFF000001, 0, 0, 0}, -1},
+      {"leaf must be run twice", {0x00EC0002, 0, 0, 0}, -1},
+      {"largest of EAX bytes", {0x2C4DEC01, 0, 0, 0}, 24 * MiB},
+      {"18 MiB in EBX", {0x00000001, 0x000000EB, 0, 0}, 18 * MiB},
+      {"EDX high byte", {0x00000001, 0, 0, 0x4D000000}, 16 * MiB},
+      {"table order wins, not byte order", {0x43494401, 0, 0x00000025, 0}, 4 * MiB},
+      {"bit 31 drops a register", {0x00000001, 0x800000EC, 0x00000048, 0}, 3 * MiB},
+      {"descriptors of special meaning", {0x00000001, 0, 0, 0x00DD0000}, 4 * MiB},
+      {"0xDC is 2 MiB", {0x00000001, 0x0000DC00, 0, 0}, 2 * MiB},
+      {"6 MiB", {0x00000001, 0, 0x4A, 0}, 6 * MiB},
+      {"12 MiB", {0x00000001, 0, 0x4C00, 0}, 12 * MiB},
+      {"1 MiB", {0x00000001, 0, 0x87, 0}, 1 * MiB},
+      {"512 KiB", {0x00000001, 0, 0x3E, 0}, 512 * KiB},
+      {"only small caches", {0x2C300001, 0x0A, 0, 0}, -1},
+      {"no descriptors", {0x00000001, 0, 0, 0}, -1},
+      {"every register flagged", {0x80EC0001, 0x800000EC, 0x80EC0000, 0x8000EC00}, -1},
+      {"leaf 4 pointer (0xFF) is not in the table", {0xFF000001, 0, 0, 0}, -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.size, cacheSizeFromCpuid(c.leaf0, c.leaf2)) << c.what;
+  for (const Case& c : cases)
+    EXPECT_EQ(c.size, cacheSizeFromCpuid(kVendorLeaf0, c.leaf2)) << c.what;
+  // Only the recognised vendor's descriptors are read.
+  EXPECT_EQ(-1, cacheSizeFromCpuid(kOtherLeaf0, {0x00EC0001, 0, 0, 0})) << "another vendor";
 }
 
 // One subleaf of a deterministic cache-parameter leaf: type (1 data,
-// 2 instructions, 3 unified), ways, partitions, line bytes and sets.
-constexpr CpuidRegs param(uint32_t type, uint32_t ways, uint32_t partitions, uint32_t line,
-                          uint32_t sets) {
-  return CpuidRegs{type, ((ways - 1) << 22) | ((partitions - 1) << 12) | (line - 1), sets - 1, 0};
+// 2 instructions, 3 unified), ways, sets and partitions, with 64-byte lines.
+constexpr CpuidRegs param(uint32_t type, uint32_t ways, uint32_t sets, uint32_t partitions = 1) {
+  return CpuidRegs{type, ((ways - 1) << 22) | ((partitions - 1) << 12) | (64 - 1), sets - 1, 0};
 }
 
 TEST(CacheProbe, DecidesFromTheCacheParameters) {
-  const CpuidRegs l1d = param(1, 8, 1, 64, 64);        // 32 KiB data
-  const CpuidRegs l1i = param(2, 8, 1, 64, 64);        // 32 KiB instructions
-  const CpuidRegs l2 = param(3, 8, 1, 64, 1024);       // 512 KiB unified
-  const CpuidRegs l3 = param(3, 16, 1, 64, 32768);     // 32 MiB unified
-  const CpuidRegs big_i = param(2, 16, 1, 64, 65536);  // 64 MiB, instructions only
+  const CpuidRegs l1d = param(1, 8, 64);        // 32 KiB data
+  const CpuidRegs l1i = param(2, 8, 64);        // 32 KiB instructions
+  const CpuidRegs l2 = param(3, 8, 1024);       // 512 KiB unified
+  const CpuidRegs l3 = param(3, 16, 32768);     // 32 MiB unified
+  const CpuidRegs big_i = param(2, 16, 65536);  // 64 MiB, instructions only
   const CpuidRegs none{0, 0, 0, 0};
   struct Case {
     const char* what;
@@ -69,7 +67,7 @@
       {"largest wherever it stands", {l3, l1d, l2}, 32 * MiB},
       {"instruction caches do not count", {l1d, big_i, l2}, 512 * KiB},
       {"the list ends at type 0", {l1d, none, l3}, 32 * KiB},
-      {"partitions multiply", {param(3, 12, 2, 64, 4096)}, 6 * MiB},
+      {"partitions multiply", {param(3, 12, 4096, 2)}, 6 * MiB},
       {"nothing reported", {none}, -1},
       {"no subleaves", {}, -1},
   };
